In the data file benchmarks, the call that composes the big content's text is written out in full, sound length and rate included, in several places. The benchmarks that read content back repeat the same timed loop with small differences. A change to the sound or to the way a read is timed must be copied by hand, and a missed copy makes the figures incomparable. State the sound once, compose the text and its RTF in one place each, and share the read loop and the segment time formatting. Keep benchmark names, content, failure messages and timed work as they are.

These benchmarks exist to be compared with each other: composing the text, parsing it, writing it as a file, reading it back, and decoding the RTF alone. A comparison holds when they all work on the same text. Today that rests on five copies of the call to `BuildDataFileText` with `Content()`, `1u << 30`, `22050` and `QDateTime()`, plus the `WriteDataFile` call, which repeats the same frames, rate and date.

The frame count also appears in a third form. `trackingSelections[0].EndIndex` is set to `1 << 30`, which is the length of the sound used for composing the text. `BuildDataFileText` leaves out items that lie outside the sound, so the frame count decides what gets written, not just a number in a header. If someone shortened the sound in one benchmark and not in another, the two could quietly handle different texts. I therefore name the frame count and the rate once and use them in both calls. The tracking range takes the same value through a cast to `int32_t`, and 1073741824 fits in that type.

With the sound named, composing the text becomes one small function that takes no arguments. It should compose again on every call and not keep its result. `BM_BuildDataText` times exactly that work, so a cached text would leave its loop measuring a copy of a `QString`. The explicit `Content()` call before that loop stays for the related reason that the content must not be built inside the first timed iteration.

The two RTF decode benchmarks both start from `ToRtf` applied to that text. One decodes to a whole `QString` and the other only counts the characters of the pieces it is handed, and the difference between them is interesting only if their input is the same. A second small function returns the RTF bytes, and each decode benchmark calls it before its loop. Their loops differ in what they do with the text, so I leave them separate.

The larger repetition is in the three benchmarks that produce a `DATAFILECONTENT`: parsing the text, reading the file, and loading then parsing. Each makes a fresh `out` in every iteration, fills it, calls `SkipWithError` when that fails, and passes `out.units.data()` to `DoNotOptimize`. What really differs is the filling step and the message, which is "refused" for the parse and "not read" for the two file benchmarks. I put the loop in a function template that takes the message and a callable, so each benchmark keeps its own set-up and states only how it fills the content.

I choose a template parameter for the callable over `std::function`, so that the compiler sees the lambda's type and can inline the call. With iterations that handle this much text, the cost of an indirect call would hardly matter, but a template costs nothing extra here and avoids the question. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their reported names, which makes older figures harder to match.

The fresh `out` must stay inside the loop. `ParseDataFileText` expects its target to hold the current settings, and blocks that the file lacks leave them alone. Reusing one record would therefore hand every iteration after the first a content that is already full. It would also move the release of the old lists to a different point of the iteration. The shared loop declares `out` at the top of its body, so both its construction and its destruction are timed, as they are now.

The `error` string does move in one case. The parse benchmark declares it inside its loop, while the two file benchmarks declare it before theirs. The shared loop declares it before, so the parse no longer constructs an empty `QString` per iteration. An empty `QString` allocates nothing, so I expect no measurable difference, and none of the three benchmarks ever looks at what the string holds.

In the load-then-parse benchmark, the decoded `text` becomes a local of the lambda. Today it is declared before `out` in the loop body, so it is destroyed after `out` at the end of the iteration. In the new form it is destroyed when the lambda returns, before `DoNotOptimize` runs. Either way it is created and released once per iteration inside the timed part, so this benchmark still includes the cost of holding the whole text.

The failure conditions need care because their sense is inverted. Suppose `LoadDataFile` returns false. The present condition, `!Load || !Parse`, is true at once, the parse is not called, and the benchmark reports "not read". The new lambda returns `Load && Parse`, which is false without calling the parse, and the loop reports the same "not read". For `ReadDataFile`, a result of `NotParsed` differs from `Read`, so it is an error today. In the new form the comparison with `Read` gives false and leads to the same message.

The segment times are the remaining repetition. `start` and `end` spell out the same division, remainder and zero padding, once for `ms` and once for `ms + 100`. The program already has `FormatSampleSeconds`, which writes a position at a given rate as seconds with three decimals. At a rate of 1000 a position is a number of milliseconds, so I can use that function and need no formatter of my own in a benchmark.

The texts come out the same. With `i` at 10 and `L` at 5, `ms` is 1205. The present lines give "1.205" and "1.305", and `FormatSampleSeconds` gives the same two strings. With `i` at 0 and `L` at 7, `ms` is 7, and both forms give "0.007" and "0.107", so the zero padding agrees. There are 96 layers, so the largest `ms` is 4999 times 120 plus 95, which is 599975. That is far below any 32-bit limit, and the value is never negative, so making `ms` unsigned is safe.

Some repetition I leave alone. The write and read benchmarks are each registered twice, the second time with real time and process CPU time, and those lines say plainly what they ask for. `SaveBigDataFile` ignores the result of `SaveDataFile`. If the save failed, the read after it would most likely fail too and report "not read", and changing that would be a different piece of work.

A check of this work should show that the composed text is identical before and after, since a match there covers the segment times, the tracking range and the sound's values together. It should also confirm that the list of registered benchmark names is unchanged and that none of them reports an error. To exercise the failure path, a callable that returns false can be passed to the shared loop for a moment, and the benchmark should then be reported as skipped with the message it was given.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The sound the content is laid over: its length in sample frames and its rate.
+constexpr uint32_t kSoundFrames = 1u << 30;
+constexpr uint32_t kSoundRate = 22050;
+
 DATAFILECONTENT BigContent()
 {
     DATAFILECONTENT c;
@@ -19,9 +23,10 @@
         for (int i = 0; i < 5000; ++i) {
             TABLEITEM item;
             item.text = QStringLiteral("seg %1 <%2> & \"x\"").arg(i).arg(L);
-            const int ms = i * 120 + L;
-            item.start = QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-            item.end = QStringLiteral("%1.%2").arg((ms + 100) / 1000).arg((ms + 100) % 1000, 3, 10, QLatin1Char('0'));
+            // Positions at a rate of 1000 are milliseconds.
+            const auto ms = static_cast<uint32_t>(i * 120 + L);
+            item.start = qv::datafile::FormatSampleSeconds(ms, 1000);
+            item.end = qv::datafile::FormatSampleSeconds(ms + 100, 1000);
             item.channel = QStringLiteral("M");
             item.duration = QStringLiteral("0.100");
             layers[L].Add(item);
@@ -40,7 +45,7 @@
         c.highlights.push_back(h);
     }
     c.trackingSelections.resize(1);
-    c.trackingSelections[0].EndIndex = 1 << 30;
+    c.trackingSelections[0].EndIndex = static_cast<int32_t>(kSoundFrames);
     return c;
 }
 
@@ -50,12 +55,32 @@
     return c;
 }
 
+// The data text of the content, composed anew by each call.
+QString ComposeText()
+{
+    return qv::datafile::BuildDataFileText(Content(), kSoundFrames, kSoundRate, QDateTime());
+}
+
+// The timed loop of the benchmarks that read a content: fill(out, error) fills a fresh content in
+// each iteration; when it gives false the benchmark is skipped with the message failure.
+template <class Fill>
+void TimeReading(benchmark::State& state, const char* failure, Fill fill)
+{
+    QString error;
+    for (auto _ : state) {
+        DATAFILECONTENT out;
+        if (!fill(out, error))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out.units.data());
+    }
+}
+
 // Each benchmark makes the content before its timed loop, so that none of them counts building it.
 void BM_BuildDataText(benchmark::State& state)
 {
     Content();
     for (auto _ : state) {
-        const QString text = qv::datafile::BuildDataFileText(Content(), 1u << 30, 22050, QDateTime());
+        const QString text = ComposeText();
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -63,14 +88,10 @@
 
 void BM_ParseDataText(benchmark::State& state)
 {
-    const QString text = qv::datafile::BuildDataFileText(Content(), 1u << 30, 22050, QDateTime());
-    for (auto _ : state) {
-        DATAFILECONTENT out;
-        QString error;
-        if (!qv::datafile::ParseDataFileText(text, out, error))
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.units.data());
-    }
+    const QString text = ComposeText();
+    TimeReading(state, "refused", [&text](DATAFILECONTENT& out, QString& error) {
+        return qv::datafile::ParseDataFileText(text, out, error);
+    });
 }
 BENCHMARK(BM_ParseDataText)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +103,8 @@
     Content();
     for (auto _ : state) {
         QString error;
-        if (!qv::datafile::WriteDataFile(path, Content(), 1u << 30, 22050, QDateTime(), QStringView(), error))
+        if (!qv::datafile::WriteDataFile(path, Content(), kSoundFrames, kSoundRate, QDateTime(), QStringView(),
+                                         error))
             state.SkipWithError("not written");
     }
 }
@@ -96,8 +118,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("big.qv2"));
     QString error;
-    qv::datafile::SaveDataFile(path, qv::datafile::BuildDataFileText(Content(), 1u << 30, 22050, QDateTime()),
-                               error);
+    qv::datafile::SaveDataFile(path, ComposeText(), error);
     return path;
 }
 
@@ -105,13 +126,9 @@
 {
     QTemporaryDir dir;
     const QString path = SaveBigDataFile(dir);
-    QString error;
-    for (auto _ : state) {
-        DATAFILECONTENT out;
-        if (qv::datafile::ReadDataFile(path, out, error) != qv::datafile::DataFileRead::Read)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(out.units.data());
-    }
+    TimeReading(state, "not read", [&path](DATAFILECONTENT& out, QString& error) {
+        return qv::datafile::ReadDataFile(path, out, error) == qv::datafile::DataFileRead::Read;
+    });
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -121,22 +138,24 @@
 {
     QTemporaryDir dir;
     const QString path = SaveBigDataFile(dir);
-    QString error;
-    for (auto _ : state) {
+    TimeReading(state, "not read", [&path](DATAFILECONTENT& out, QString& error) {
         QString text;
-        DATAFILECONTENT out;
-        if (!qv::datafile::LoadDataFile(path, text, error) || !qv::datafile::ParseDataFileText(text, out, error))
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(out.units.data());
-    }
+        return qv::datafile::LoadDataFile(path, text, error) &&
+               qv::datafile::ParseDataFileText(text, out, error);
+    });
 }
 BENCHMARK(BM_LoadThenParseDataFile)->Unit(benchmark::kMillisecond);
+
+// The data text as an RTF document, for the decode benchmarks.
+QByteArray ComposeRtf()
+{
+    return qv::RtfStore::ToRtf(ComposeText());
+}
 
 // The two halves of the read: the file's RTF decoded to its text, and the text parsed.
 void BM_DecodeDataFileRtf(benchmark::State& state)
 {
-    const QByteArray rtf =
-        qv::RtfStore::ToRtf(qv::datafile::BuildDataFileText(Content(), 1u << 30, 22050, QDateTime()));
+    const QByteArray rtf = ComposeRtf();
     for (auto _ : state) {
         const QString text = qv::RtfStore::FromRtf(rtf);
         benchmark::DoNotOptimize(text.constData());
@@ -147,8 +166,7 @@
 // The decode alone, its pieces handed over and dropped: the least a streamed read can take.
 void BM_DecodeDataFileRtfPieces(benchmark::State& state)
 {
-    const QByteArray rtf =
-        qv::RtfStore::ToRtf(qv::datafile::BuildDataFileText(Content(), 1u << 30, 22050, QDateTime()));
+    const QByteArray rtf = ComposeRtf();
     for (auto _ : state) {
         qsizetype chars = 0;
         qv::RtfStore::DecodeRtf(rtf, [&chars](QStringView piece) { chars += piece.size(); });
